`ferry fetch` is meant for trying a server or a mirror by hand, but the bytes it receives can only be compared with a local copy and then they are gone. Please add an `--output FILE` option that saves the fetched ranges to a new file, one after another in the order RANGES lists them. Ranges that fail `--check` should be saved too, because those are the ones worth inspecting. A FILE that already exists must be refused rather than overwritten, and a failed write must end the command with an error. Runs without the option should behave as before.

Today the callback given to `EnqueueDownload` has one use for the bytes it receives. If `checkPath` is null it returns at once, and otherwise it compares the range with a local file. Either way the data is lost when the callback returns, because the downloader only lends the buffer for the duration of the call. Someone who tries a mirror by hand can learn that a range differs, but cannot look at what the mirror actually sent.

The gap shows most with `--check`. A mismatch only increments a counter, and the error afterwards gives the number of differing ranges. The natural next question is whether the server sent an error page, an older version of the file or bytes from the wrong offset, and only the bytes themselves can answer it. Passing `--output` at present does not help: the argument begins with '-', so the parser prints `USAGE` and returns 2.

The first decision is the layout of the file. Writing each range at its own offset in the remote file is tempting, but a single range near the end of a large file would then produce a huge, mostly empty result, and the gaps would look like genuine zero bytes. I prefer to place the ranges back to back in the order of RANGES. The finished file is then exactly as long as the `requested` total, and the position of any range is the sum of the lengths listed before it.

That order cannot come from simply appending in the callback. The downloader keeps the downloads of a URL sorted by begin offset, so ranges may arrive in a different order from the one in RANGES. The loop already maintains the running sum I need: `requested`, read before the current range is added, is the position of that range. I capture this value by copy in the callback, next to `range`, and seek before each write, just as the comparison already seeks for itself.

Take a RANGES file with "100 250" on the first line and "0 16" on the second. `requested` goes from 0 to 150 and then to 166. Under the present lines a run with `--output bytes.bin` ends in the usage text. Under the new lines the first range gets position 0 and the second gets position 150. Even if the bytes of "0 16" arrive first, they are written at 150, the gap before them is filled when the other range arrives, and the finished file holds 166 bytes.

Overlapping and repeated ranges need no special case. The sum counts each of them in full, so "0 16" listed twice yields two copies of 16 bytes, at positions 0 and 16. Merging them would break the simple rule for finding a range in the file, and it would also make the file shorter than the requested total.

The write comes before the early return and before the comparison. It has to precede the early return because saving must work without `--check`. It precedes the comparison so that a differing range is clearly on its way to the file before it is counted. For the same reason I close the output before the mismatch error is raised: that error leaves the lambda, and a failed close should not be hidden behind it.

The output is opened with an "x" in its mode, which `StdioFileHolder` documents as exclusive creation. A plain truncating open would be dangerous here, because naming the `--check` file by mistake would empty the reference before the first comparison, and naming RANGES would destroy the list. Comparing the path strings would not catch two spellings of the same file. Refusing any existing name covers these cases without extra code, at the price that the user deletes or renames an earlier result before reusing its name.

The moment of opening matters too. It happens after RANGES has been read and after the reference has been opened, so a bad line or a wrong reference path does not leave an empty file that would block the next attempt. A download that fails later does leave a partly filled file. I accept that, because the command fails with an error in that case, and what arrived may be useful evidence about the server.

For write failures I considered a counter like `mismatches`, reported at the end. A mismatch is a finding about the server, though, and the remaining ranges are still worth trying, whereas a full disk makes further fetching pointless. So the write helper logs an error, which throws. The downloader expects that callbacks may throw and does not treat it as a failure of the URL. Buffered bytes may only reach the disk on `fclose`, so the result of `Close` is checked as well. Both messages include the system's reason from `errno`.

Parsing follows `--check` closely: the option takes the next argument as its value, and in last place it falls through to the '-' test and ends in the usage text. The comments about `--check` and about the order of declarations need to cover both files, since the output must also outlive the downloader whose callbacks refer to it. The command table in FerryMain.cpp probably has its own usage string for the help text, which should be checked separately. The seek casts to `long`, as the reference seek does, so very large totals rely on a 64-bit `long`.

A test should use ranges in descending order and compare the file with the expected concatenation, since ascending ranges would also pass with plain appending. It should also cover a repeated range, a mismatch under `--check` where the command fails but the file is complete, and an existing FILE that is refused with its content intact. Finally, `--output` as the last argument should return 2, and a run without the option should create no file.

@@ -1,5 +1,7 @@
 // ferry fetch: byte ranges of one URL through the library's downloader, for trying a server or
-// a mirror by hand and for measuring how many requests and bytes a batch of ranges costs.
+// a mirror by hand, for saving the bytes it sent, and for measuring how many requests and bytes a
+// batch of ranges costs.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,12 @@
 
 // Shown with exit status 2 for a wrong command line, while failures of the work itself give 1
 // through RunReportingErrors.
-const char* const USAGE = "Usage: ferry fetch URL RANGES [--no-multipart] [--check FILE]\n";
+const char* const USAGE =
+    "Usage: ferry fetch URL RANGES [--no-multipart] [--check FILE] [--output FILE]\n";
 
 // RANGES holds one half-open range "BEGIN END" per line. --check compares every delivered range
-// with the same bytes of a local copy of the file.
+// with the same bytes of a local copy of the file. --output saves the ranges to a new file, one
+// after another in the order of RANGES, whatever their offsets in the remote file are.
 std::vector<Range> ReadRanges(const char* path) {
     Ferry::StdioFileHolder file(path, "r");
     std::vector<Range> ranges;
@@ -39,19 +43,36 @@
     return ranges;
 }
 
+// Puts one delivered range at its place in the --output file. A failure throws and so ends the
+// download: after a full disk there is no point in fetching the rest.
+void WriteRange(FILE* output, const char* path, uint64_t position, const void* data, uint32_t length) {
+    if (fseek(output, long(position), SEEK_SET) != 0 || fwrite(data, 1, length, output) != length)
+        Ferry::g_logger->errorf("Can't write \"%s\": %s", path, Ferry::SystemErrorText(errno).c_str());
+}
+
+// Closes the --output file once every range was written. Bytes still buffered reach the file only
+// here, so a close that fails is a write that failed.
+void CloseOutput(Ferry::StdioFileHolder& output, const char* path) {
+    if (output.Close() != 0)
+        Ferry::g_logger->errorf("Can't finish writing \"%s\": %s", path, Ferry::SystemErrorText(errno).c_str());
+}
+
 }  // namespace
 
 int RunFetch(int argc, char** argv) {
     bool noMultipart = false;
     const char* checkPath = nullptr;
+    const char* outputPath = nullptr;
     std::vector<const char*> operands;
-    // Options and operands may come in any order. A --check in last place has no value to take, so
-    // it falls through to the '-' test and ends in the usage text.
+    // Options and operands may come in any order. A --check or --output in last place has no value
+    // to take, so it falls through to the '-' test and ends in the usage text.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--no-multipart") == 0) {
             noMultipart = true;
         } else if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             checkPath = argv[++i];
+        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            outputPath = argv[++i];
         } else if (argv[i][0] == '-') {
             fputs(USAGE, stderr);
             return 2;
@@ -71,19 +92,33 @@
         Ferry::StdioFileHolder reference;
         if (checkPath)
             reference = Ferry::StdioFileHolder(checkPath, "rb");
+        // Created only after RANGES was read and the local copy opened, so that a mistake in
+        // either leaves no empty file behind. The "x" refuses a name that is taken: it could be
+        // the local copy or RANGES itself, which must not be emptied.
+        Ferry::StdioFileHolder output;
+        if (outputPath)
+            output = Ferry::StdioFileHolder(outputPath, "wbx");
         uint64_t requested = 0;
         size_t mismatches = 0;
         std::vector<uint8_t> expected;
-        // Declared after the file, buffer and counters that the callbacks capture by reference, so
-        // the downloader is destroyed before them.
+        // Declared after the files, buffer and counters that the callbacks capture by reference,
+        // so the downloader is destroyed before them.
         Ferry::Downloader downloader;
         downloader.SetMultipartBlocked(noMultipart);
         for (const Range& range : ranges) {
+            // Where the range goes in the --output file: behind all the ranges listed before it.
+            // The finished file is therefore as long as the requested total.
+            const uint64_t position = requested;
             // Overlapping or repeated ranges count in full each time. ReadRanges let only begin <
             // end through, so the subtraction cannot wrap: 100 to 250 adds 150.
             requested += range.second - range.first;
             downloader.EnqueueDownload(Ferry::DownloadSource(url, range.first, range.second),
-                                       [&, range](const void* data, uint32_t length) {
+                                       [&, range, position](const void* data, uint32_t length) {
+                                           // Ranges may arrive in another order than RANGES has,
+                                           // hence the position. Saved before the comparison: a
+                                           // range that differs is the one worth looking at.
+                                           if (outputPath)
+                                               WriteRange(output, outputPath, position, data, length);
                                            if (!checkPath)
                                                return;
                                            expected.resize(length);
@@ -98,6 +133,9 @@
                                        });
         }
         downloader.DownloadAll();
+        // Before the mismatches are reported, since that error would hide a failed close.
+        if (outputPath)
+            CloseOutput(output, outputPath);
         // Mismatches are added up and reported once, after every range was tried. The error leaves
         // the lambda, so the byte counts below are printed only when nothing differed.
         if (mismatches)
